Opening a regular file on which another program holds a write lease, as a file server may, fails at once with EWOULDBLOCK, although the file is readable and the system is already asking the holder to let go. The user gets an open error for a sound file, and a second run may succeed. DosOpen should wait for such a file for up to about a minute and then open it normally. If the file is still refused after that, the same error as today is right. A break during the wait must end it promptly with ERROR_INTERRUPT. FIFOs and devices must still not wait.

DosOpen passes O_NONBLOCK on every open, so that a FIFO without a writer cannot hang the run. The comment there claims that for a regular file the flag changes nothing. On Linux that is not quite true. If another open file description holds a write lease on the file, a read-only open conflicts with that lease. A blocking open would wait until the lease is released or taken away, whereas a non-blocking one starts the lease break and fails immediately with EWOULDBLOCK.

The loop in DosOpen has no case for that error. It retries on EINTR when no break is taken, and it may wait on EMFILE or ENFILE when the thread's rules say so. Any other error leaves the loop and becomes the return code. The census, the line pass and the text stream all open files through this function, so each of them can get an error for a file that would have opened a moment later.

Dropping O_NONBLOCK is not an option, because the FIFO protection depends on it. I could check that the name is a regular file and then repeat the open without the flag, but the name could become a FIFO between the two calls. A blocked open would also depend on a signal reaching that very thread before it noticed a break. Repeating the same non-blocking open after a short sleep avoids both problems. It also works with leases, since the first refused open has already asked the holder to give up, and a later attempt succeeds once the lease is released or has expired.

The wait needs a limit. The system takes a lease away after fs.lease-break-time, which is 45 seconds by default, so 3000 pauses of 20 ms, about a minute, cover the default with some margin. The limit matters because a file system may return EWOULDBLOCK for a reason of its own that never goes away. In that case the caller still gets EWOULDBLOCK, only later than today. A system configured with a lease time above a minute can also reach the limit.

Only a regular file should wait, because DosOpen promises that FIFOs and devices open without waiting. I therefore check the type with stat before each pause, and stat does not break a lease. For a walked name this stat goes by the full name, not through openBelow. That is acceptable because its answer only decides whether to pause, and the file itself is still opened through openBelow. If stat fails, or the name is not a regular file, errno is set back to EWOULDBLOCK and the open fails at once, as it does now.

Take a regular file whose write lease is released 100 ms after the first attempt. At present open returns -1 with EWOULDBLOCK, which is 11 on most Linux architectures, and DosOpen returns that 11. With the wait, the attempts repeat about every 20 ms, one of them succeeds shortly after the release, and DosOpen carries on to the fstat check as for any other file. A device whose driver refuses with the same error gives 11 immediately, both before and after.

Breaks fit the existing convention. The helper looks at breakTaken before and after the pause and sets errno to EINTR if a break is in force. The line after the loop already turns EINTR into ERROR_INTERRUPT, so callers meet no new code. A break that arrives in the middle of a pause is noticed when that pause ends, so within roughly 20 ms. The EINTR, EMFILE and ENFILE cases keep their present handling, because the new condition looks only at EWOULDBLOCK.

A test can take the write lease itself with fcntl and F_SETLEASE on a temporary file, and release it from a second thread after a short delay. DosOpen should then return NO_ERROR. The test has to ignore or handle SIGIO, because the lease break sends that signal to the holder and its default action ends the process. A second case should keep the lease, call requestBreak during the wait and expect ERROR_INTERRUPT. It needs a process of its own, since the break flag is never reset. The comment about the flag also has to be corrected, as its present claim is what hides this case.

@@ -1,9 +1,11 @@
 // The examined file on POSIX: opening, sizing, positioning, reading and
 // closing, and the existence test of a name.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/doscalls.h"
@@ -31,13 +33,45 @@
     if (threadOpenRules() != nullptr) openStatus.kept = false;
 }
 
+// A regular file on which another program holds a write lease (a file
+// server may) refuses a non-blocking open with EWOULDBLOCK, while the system
+// asks the holder to give the lease up; after fs.lease-break-time, 45
+// seconds by default, it takes the lease away. The open is tried again
+// after each pause, for about a minute in all: the refusal may have another
+// cause, one that never goes away.
+constexpr std::chrono::milliseconds leasePause{20};
+constexpr int leasePauseLimit = 3000;
+
+// After an open refused with EWOULDBLOCK: pauses and returns true when the
+// open is to be tried again. False: the open fails with errno, which is
+// EINTR after a break and EWOULDBLOCK otherwise.
+bool waitForLease(PCSZ fileName, int& pauses)
+{
+    // Anything but a regular file fails at once. The name is looked up only
+    // to decide whether to wait; nothing is opened through it here.
+    struct stat st;
+    const bool regular = stat(fileName, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || pauses == leasePauseLimit) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    if (!breakTaken()) std::this_thread::sleep_for(leasePause);
+    if (breakTaken()) {
+        errno = EINTR;
+        return false;
+    }
+    ++pauses;
+    return true;
+}
+
 }  // namespace
 
 APIRET DosOpen(PCSZ fileName, HFILE* fileHandle, ULONG openFlags)
 {
     // Non-blocking, so that opening a FIFO without a writer cannot hang the
-    // run; only a regular file is ever read, and for it the flag changes
-    // nothing. An open that a signal cut short is tried again, unless it
+    // run; only a regular file is ever read, and for it the flag matters
+    // only while another program holds a lease on it: waitForLease makes up
+    // for that. An open that a signal cut short is tried again, unless it
     // was a break. On a thread of randveeg-check's that set its rules, a
     // name a walk found is opened below the walk's top without following a
     // link, and an open out of descriptors may wait for one.
@@ -47,10 +81,12 @@
                         std::string_view(fileName).starts_with(rules->walkPrefix);
     if (walked && rules->walkTopFailure != 0) return static_cast<APIRET>(rules->walkTopFailure);
     int fd;
+    int leasePauses = 0;
     for (;;) {
         fd = walked ? openBelow(rules->walkTop, fileName + rules->walkPrefix.size(), flags) : open(fileName, flags);
         if (fd >= 0) break;
         if (errno == EINTR && !breakTaken()) continue;
+        if (errno == EWOULDBLOCK && waitForLease(fileName, leasePauses)) continue;
         const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
         if (!outOfDescriptors || rules == nullptr || !rules->waitForDescriptor) break;
         const int failed = errno;
